The object that follows the main camera is meant to stay above and ahead of it. When the camera looks straight down or straight up, the object drops its distance ahead and jumps to directly overhead, so falling snow visibly shifts as the view passes through vertical. It should stay the usual distance ahead in those views too, towards the heading the camera is turned to. Other views should keep today's placement.

`FollowMainCamera::onFrame` takes the camera's forward vector, sets its y to zero, and normalizes what is left before scaling it by `aheadMeters`. When the flattened vector has a length of 1e-3 or less, there is no direction to normalize, so the code uses a zero vector instead. That avoids a division by zero, but it also throws away the whole offset. The followed position then becomes the camera position plus `aboveMeters`, and the emitter jumps by `aheadMeters` in one frame.

The heading is not actually lost in that view, because the camera's up vector still carries it. `Node` documents y as up and +z as forward, with pitch applied about x and then yaw about world y. Looking straight down with no roll, the up vector therefore lies level and points along the yaw heading. Looking straight up, it points the opposite way and has to be negated. I put this in a small helper, `headingOnMap`, which uses the flattened forward vector wherever it is long enough and the signed up vector otherwise.

Take a camera at (0, 50, 0) with yaw 0, `aheadMeters` 9 and `aboveMeters` 3.5. At pitch 89 the flattened forward has a length of about 0.017, which is above the threshold, so the object goes to (0, 53.5, 9) under both the present and the new lines. At pitch 90 the present lines give (0, 53.5, 0), while the new ones give (0, 53.5, 9). With yaw 90 and pitch 90 the new result is (9, 53.5, 0), again up to float rounding.

I considered remembering the last good heading, but that needs state between frames, and it has no answer when the very first frame already looks straight down. It would also go stale if the camera turned while looking down. The up vector depends only on the current pose. I keep the 1e-3 threshold and the strict side of the comparison, so a view that has a usable forward today takes the same direction as before. The fallback needs no zero check of its own: up is perpendicular to forward, so when forward is almost vertical, the level part of up has a length close to one. This relies on the node's rotation being a unit quaternion, which is probably ensured where rotations are set. With roll in a vertical view, the heading is the top of the picture when looking down and its bottom when looking up, which seems the sensible reading of "ahead" there.

A test should place a camera at pitch 90 and at pitch -90 with a few yaws, and check that the object sits `aheadMeters` along the yaw heading and `aboveMeters` higher. It should compare with a tolerance, since the trigonometry is in floats. A check at an ordinary pitch should pin the existing placement, and one at pitch 89 beside pitch 90 should show that the jump is gone. The early return when there is no main camera stays as it is.

@@ -9,6 +9,27 @@
 #include "platform/render/Camera.h"
 
 namespace tq {
+
+namespace {
+
+// A unit direction with no more than this left of it on the map is as good as vertical.
+constexpr float kVerticalLength = 1e-3f;
+
+// The way `eye` faces on the map, level and of length one. Looking straight down or up its
+// forward axis says nothing about that, but its up axis then lies level: along the heading when
+// it looks down, against it when it looks up.
+glm::vec3 headingOnMap(const Node& eye) {
+    const glm::vec3 forward = eye.forward();
+    glm::vec3 heading(forward.x, 0.0f, forward.z);
+    if (glm::length(heading) <= kVerticalLength) {
+        const glm::vec3 up = eye.up();
+        const float side = forward.y < 0.0f ? 1.0f : -1.0f;
+        heading = glm::vec3(up.x, 0.0f, up.z) * side;
+    }
+    return glm::normalize(heading);
+}
+
+}  // namespace
 
 void EnvironmentLook::onEnable() {
     // Colours only: the ground's layer weights stay as built, so nothing is rebuilt.
@@ -87,10 +108,9 @@
 void FollowMainCamera::onFrame() {
     const Camera* camera = Camera::main(engine());
     if (camera == nullptr) return;
-    glm::vec3 ahead = camera->node().forward();
-    ahead.y = 0.0f;
-    ahead = glm::length(ahead) > 1e-3f ? glm::normalize(ahead) * aheadMeters : glm::vec3(0.0f);
-    node().setPosition(camera->node().position() + ahead + glm::vec3(0.0f, aboveMeters, 0.0f));
+    const Node& eye = camera->node();
+    const glm::vec3 ahead = headingOnMap(eye) * aheadMeters;
+    node().setPosition(eye.position() + ahead + glm::vec3(0.0f, aboveMeters, 0.0f));
 }
 
 }  // namespace tq
